The analytics keys file is looked for only beside the stored settings file, so a run without a settings file cannot use a keys file, and one set of keys cannot serve several data directories. Let whoever starts the game name the keys file through the environment variable GRVN_ANALYTICS_KEYS_FILE. With the variable unset or empty, the lookup must work as it does today.

MakeServices derives the path of the keys file from one source, m_settingsFile. When it is present, the path is the settings file's parent directory followed by AnalyticsSecrets::FILE_NAME; when it is null, the path is empty and only the environment can supply the keys. So the location of the keys depends entirely on where the settings are stored. A developer who switches between data directories has to copy the secrets into each one, and a run on another kind of settings store has no way to use a keys file at all.

AnalyticsSecrets::Read already takes any path, so only the choice of path needs to change. I move that choice into a helper, KeysFile, in the anonymous namespace. It checks GRVN_ANALYTICS_KEYS_FILE first, then the settings file, and returns an empty path when neither gives one. An extra constructor parameter would be the other obvious route, but the constructor follows the class's Inject list, so the header and the container bindings would have to change too. An environment variable also suits this value, because Read already takes the individual keys from variables with the same GRVN_ prefix.

Take settings stored in data/settings.json and the variable set to config/keys.json. Today the variable has no effect and Read receives data/ followed by FILE_NAME; with the helper it receives config/keys.json. With no settings file and the same variable, Read receives an empty path today and config/keys.json afterwards. If the variable is unset, both cases give the same path as now.

An empty variable counts as unset, which matches how Read treats empty key variables and lets a launch script blank it out safely. A relative path stays relative to the working directory, as is usual for a path given in the environment; resolving it against the settings directory would fail exactly when there is no settings file. A named file replaces the one beside the settings, and I deliberately do not fall back when it lacks a key or does not exist. Mixing two files would make it hard to tell where a key came from. Read documents that a missing key stays empty and turns its service off, so a mistyped path probably just leaves those services off, though its handling of a nonexistent file still has to be checked. A key's own environment variable still takes precedence over the file, because that rule lives in Read.

A test should set the variable to a temporary file, start with no settings file and check that the keys from that file reach the outside services. A second case should give different keys in the named file and in the one beside the settings, and expect the named file's. A third should set the variable to an empty string and expect the file beside the settings. Each test has to restore the variable afterwards, since it is shared by the whole process. The class comment in the header mentions only the keys file beside the stored settings, so it needs a follow-up to mention the variable.

@@ -7,6 +7,8 @@
  */
 #include "Services/Analytics/AnalyticsService.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,23 @@
 constexpr const char* PRODUCT_NAME = "grvn";
 // The game's version as analytics reports it.
 constexpr const char* APP_VERSION = "0.1.0";
+// The environment variable that may name the keys file, wherever the settings are stored.
+constexpr const char* KEYS_FILE_VARIABLE = "GRVN_ANALYTICS_KEYS_FILE";
+
+// The file the outside services' keys are read from: the one KEYS_FILE_VARIABLE names when it is
+// set and not empty (a relative path counts from the working directory), else the one beside the
+// settings file. Empty when there is neither, which leaves the keys' own environment variables.
+std::filesystem::path KeysFile(const std::shared_ptr<engine::storage::SettingsStore>& settingsFile) {
+    const char* named = std::getenv(KEYS_FILE_VARIABLE);
+    if (named != nullptr && *named != '\0') {
+        return std::filesystem::path(named);
+    }
+    if (settingsFile) {
+        // With the settings in data/settings.json this is data/ followed by FILE_NAME.
+        return settingsFile->File().parent_path() / QModules::Analytics::AnalyticsSecrets::FILE_NAME;
+    }
+    return std::filesystem::path();
+}
 
 // The consent module's identifier; an empty one when the module cannot be set up.
 engine::Task<std::string> ConsentedIdentifier(std::shared_ptr<QModules::UserConsent::UserConsentModule> consent) {
@@ -71,13 +90,7 @@
     // The lambda is not a coroutine itself: it passes on a copy of its captured pointer, so a
     // running task does not depend on the lambda still existing.
     services.getAdvertisingIdentifier = [consent = m_consent] { return ConsentedIdentifier(consent); };
-    // Without a settings file there is no keys file beside it: the environment alone.
-    const std::filesystem::path keysFile =
-        m_settingsFile ? m_settingsFile->File().parent_path() / QModules::Analytics::AnalyticsSecrets::FILE_NAME
-                       : std::filesystem::path();
-    // With the settings in data/settings.json the path is data/ followed by FILE_NAME; with no
-    // settings file it is empty.
-    services.keys = QModules::Analytics::AnalyticsSecrets::Read(keysFile);
+    services.keys = QModules::Analytics::AnalyticsSecrets::Read(KeysFile(m_settingsFile));
     services.appInfo.productName = PRODUCT_NAME;
     services.appInfo.version = APP_VERSION;
     // Unlike the settings file and the game's tracker, the settings store is required here.
